IndexFieldNames offers no control over where rows with a NULL key appear. A NULL ranks below or above all values depending on a compare option, and DESC then flips its place along with everything else, so an ascending list cannot keep its empty rows at the end while a descending one does. Let a sort column also accept NULLS FIRST or NULLS LAST, combined in any order with the existing direction and case keywords. The requested place must hold for both directions. Index texts that work today must sort exactly as before, and malformed ones must still be rejected with the same message.

A sort column in IndexFieldNames can carry two kinds of keyword today: a direction (ASC or DESC) and a comparison type (CIS, CS or BIN). The loop in ParseIndexFieldNames tracks them with orderSet and typeSet. Any other word leaves group at nullptr, so the column is pushed and InvalidIndexFieldNames throws. There is therefore no way to say anything about NULL in the text.

The place of a NULL is decided in CompareRecords. When exactly one side is NULL, result becomes -1 or 1 depending on coInvertNullOrder, and at the end it is multiplied by sign, which is -1 for a descending column. So the direction always moves the NULL rows as well. coInvertNullOrder comes from GetSortOptions, so it is not something that the index text can express.

Take a column Qty with the values 10, NULL and 30, and no coInvertNullOrder. "Qty" gives NULL, 10, 30, because NULL against 10 yields -1 and sign is 1. "Qty DESC" gives 30, 10, NULL, because the same -1 is multiplied by -1. A user who wants 10, 30, NULL has no text for it: "Qty NULLS LAST" reaches the keyword chain with the lexem NULLS, matches neither group and throws "Invalid IndexFieldNames format!".

The natural syntax is the one that SQL uses in ORDER BY: NULLS FIRST and NULLS LAST. Both describe the final position in the list, independent of the direction. That matters for the implementation, because the placement must not go through the multiplication by sign. If I only toggled the option for the column, "Qty DESC NULLS FIRST" and "Qty NULLS FIRST" would need opposite toggles, and both would also depend on what GetSortOptions returns.

The request has to be stored with the column. TSortColumn has three members: FieldDesc, DescendingOrder and SortType. A separate container next to the column list would have to be kept in step with that list whenever it is cleared, refilled or used by another store, which is easy to get wrong. DescendingOrder is a uint8_t of which only the values 0 and 1 are used, so it has room for two more bits. I keep the direction in bit 0 and use 0x02 for NULLS FIRST and 0x04 for NULLS LAST.

The consequence is that DescendingOrder can now hold values other than 0 and 1, for example 3 for "DESC NULLS FIRST". The comparison with 1 in CompareRecords has to become a bit test, which IsDescending does. A column without the new keywords still holds plain 0 or 1, so any other reader of the member sees today's values for today's texts. Whether some other code compares the member with 1 still has to be checked; if it does, it only matters for columns that use the new keywords. SortType would be a worse carrier, since GetSortOptions probably derives the compare options from it.

The null rule itself goes into one small function, NullPlacement, which returns -1 when a NULL stands before a value and 1 when it stands after. An explicit bit answers at once. Without one, it takes 1 or -1 from coInvertNullOrder and negates that for a descending column, which is the same product that result times sign gives now. CompareRecords returns that number when the first record has the NULL, and its negation when the second one has it.

With Qty again, "Qty NULLS LAST" sets DescendingOrder to 4. NULL against 10 returns 1 and 10 against NULL returns -1, so the order is 10, 30, NULL. "Qty DESC NULLS FIRST" sets it to 3: NULL against 30 returns -1, while 30 against 10 gives a positive result that IsDescending negates, so the order is NULL, 30, 10. Plain "Qty DESC" has no null bit, takes -1 and negates it to 1, and the order stays 30, 10, NULL.

Two NULLs remain equal in the column whatever the placement, so the comparison moves on to the next column. This must stay symmetric, because a sort needs a consistent ordering: swapping the two records has to swap the sign, and two NULLs must never rank one before the other. The placement and its negation give exactly that.

In the parser, NULLS differs from the other keywords because it is only complete with the following word. After NULLS, the loop reads one more lexem, and that lexem must be an identifier equal to FIRST or LAST. In "Qty NULLS; Name" the next lexem is the semicolon, and in "Qty NULLS" it is the end of the text. Both are rejected with the existing message instead of being taken as the end of the column. A field that is itself called NULLS is not affected, since a word in the name position is never treated as a keyword.

The rule that each group appears once per column should hold for the third group too, so "Qty NULLS FIRST NULLS LAST" is an error. With three groups, a chain of conditions inside the loop becomes hard to read. I move the matching into ApplySortKeyword and ApplyNullsKeyword, which report whether the word was acceptable, and I keep the three flags in a small struct, TSortKeywords. The std::exchange calls set a flag and tell whether it was already set, which is why <utility> is included.

One detail is easy to miss: the direction and the null bits share a member, and the keywords may come in any order. The present code assigns 1 or 0 to DescendingOrder, which would erase the placement in "Qty NULLS LAST DESC". ApplySortKeyword therefore keeps the two null bits and replaces only the direction, and ApplyNullsKeyword only adds its bit. InitSortColumn already sets the whole member to 0, so a new column starts without a placement, and only its comment needs to say so.

The failure path should not change. Today a rejected keyword pushes the column with whatever has been applied so far and then throws, and I keep that sequence in one place where there are two now. For "Qty ASC DESC" the column still ends up descending before the exception, because the direction is applied before the repetition is reported.

Tests should pin the order of 10, NULL and 30 for both placements in both directions, and for the two directions without a placement. They should also check that "Qty DESC NULLS LAST CIS" and "Qty NULLS LAST CIS DESC" sort alike, and that lower-case keywords work, since SameKeyword ignores case. A second sort column should decide between two NULL keys. For rejection, "Qty NULLS", "Qty NULLS DESC", "Qty FIRST" and a repeated NULLS group should each throw the present message. The existing store tests already call CompareRecords on rows in walked order and expect a result of at most 0, and that form of check suits the new keywords as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Assert.h"
@@ -32,6 +33,65 @@
 }
 
 [[noreturn]] void InvalidIndexFieldNames() { throw Exception("Invalid IndexFieldNames format!"); }
+
+// TSortColumn::DescendingOrder keeps the direction in its lowest bit: 1 is descending. NULLS FIRST
+// and NULLS LAST in IndexFieldNames each have a bit of their own. A column without them holds plain
+// 0 or 1.
+constexpr uint8_t SortDescending = 0x01;
+constexpr uint8_t SortNullsFirst = 0x02;
+constexpr uint8_t SortNullsLast = 0x04;
+
+bool IsDescending(const TSortColumn& column) { return (column.DescendingOrder & SortDescending) != 0; }
+
+// -1 when a NULL of the column stands before a value in the sorted list, 1 when it stands after.
+// NULLS FIRST and NULLS LAST name the final place, so the direction does not turn them round. It
+// does so for a column without them, where NULL ranks below any value unless coInvertNullOrder is
+// set.
+int NullPlacement(const TSortColumn& column, TCompareOptions options) {
+    if ((column.DescendingOrder & SortNullsFirst) != 0) {
+        return -1;
+    }
+    if ((column.DescendingOrder & SortNullsLast) != 0) {
+        return 1;
+    }
+    const int rank = (options & coInvertNullOrder) != 0 ? 1 : -1;
+    return IsDescending(column) ? -rank : rank;
+}
+
+// The keyword groups already given for the sort column being parsed.
+struct TSortKeywords {
+    bool OrderSet = false;  // ASC, DESC
+    bool TypeSet = false;   // CIS, CS, BIN
+    bool NullsSet = false;  // NULLS FIRST, NULLS LAST
+};
+
+// Applies a one-word keyword. False for an unknown word and for a second word of the same group.
+bool ApplySortKeyword(TSortColumn& column, TSortKeywords& given, std::string_view lexem) {
+    const bool descending = SameKeyword(lexem, "DESC");
+    if (descending || SameKeyword(lexem, "ASC")) {
+        // A NULLS keyword may have come first, so its bit is kept.
+        const int nulls = column.DescendingOrder & (SortNullsFirst | SortNullsLast);
+        column.DescendingOrder = static_cast<uint8_t>(nulls | (descending ? SortDescending : 0));
+        return !std::exchange(given.OrderSet, true);
+    }
+    if (SameKeyword(lexem, "CIS") || SameKeyword(lexem, "CS") || SameKeyword(lexem, "BIN")) {
+        column.SortType = SameKeyword(lexem, "CIS")  ? TSortType::stCaseInsensitive
+                          : SameKeyword(lexem, "CS") ? TSortType::stCaseSensitive
+                                                     : TSortType::stBinary;
+        return !std::exchange(given.TypeSet, true);
+    }
+    return false;
+}
+
+// Applies the word after NULLS. False unless it is FIRST or LAST and the column had no such pair.
+bool ApplyNullsKeyword(TSortColumn& column, TSortKeywords& given, std::string_view lexem) {
+    const bool first = SameKeyword(lexem, "FIRST");
+    if ((!first && !SameKeyword(lexem, "LAST")) || std::exchange(given.NullsSet, true)) {
+        return false;
+    }
+    column.DescendingOrder |= first ? SortNullsFirst : SortNullsLast;
+    return true;
+}
 
 }  // namespace
 
@@ -843,7 +903,8 @@
     return TData::CompareBookmarks(a, b);
 }
 
-// These defaults hold for a field name without keywords: ascending and case-sensitive.
+// These defaults hold for a field name without keywords: ascending and case-sensitive, with no
+// place of its own for NULL.
 void TMemData::InitSortColumn(TSortColumn& column) {
     column.DescendingOrder = 0;
     column.SortType = TSortType::stCaseSensitive;
@@ -875,8 +936,9 @@
 }
 
 // Turns the text into sort columns. For example, "Name DESC CIS; [Unit Price]" gives Name,
-// descending and case-insensitive, then Unit Price with the defaults. Blank text gives no columns,
-// and an unknown field throws.
+// descending and case-insensitive, then Unit Price with the defaults. "Name NULLS LAST" keeps the
+// rows without a name at the end, in either direction. Blank text gives no columns, and an unknown
+// field throws.
 void TMemData::ParseIndexFieldNames() {
     ClearSortColumns();
     if (std::all_of(FIndexFieldNames.begin(), FIndexFieldNames.end(),
@@ -921,43 +983,35 @@
         TSortColumn column;
         column.FieldDesc = field;
         InitSortColumn(column);
-        // Each keyword group may appear once per column, in either order: "A DESC CIS" and "A CIS
-        // DESC" are accepted, while "A ASC DESC" is rejected.
-        bool orderSet = false;
-        bool typeSet = false;
+        // Each keyword group may appear once per column, in any order: "A DESC NULLS LAST" and "A
+        // NULLS LAST DESC" are accepted, while "A ASC DESC" is rejected.
+        TSortKeywords given;
         while (true) {
             code = parser.GetNext(lexem);
             if (code == lkEnd || code == lxComma || code == lxSemicolon) {
                 break;
             }
-            if (code != lkIdent) {
+            bool accepted = code == lkIdent;
+            if (accepted && SameKeyword(lexem, "NULLS")) {
+                // NULLS means nothing alone: a separator or the end of the text after it is an
+                // error, not the end of the column.
+                code = parser.GetNext(lexem);
+                accepted = code == lkIdent && ApplyNullsKeyword(column, given, lexem);
+            } else if (accepted) {
+                accepted = ApplySortKeyword(column, given, lexem);
+            }
+            if (!accepted) {
                 FSortColumns->push_back(column);
                 InvalidIndexFieldNames();
             }
-            bool* group = nullptr;
-            if (SameKeyword(lexem, "DESC") || SameKeyword(lexem, "ASC")) {
-                group = &orderSet;
-                column.DescendingOrder = SameKeyword(lexem, "DESC") ? 1 : 0;
-            } else if (SameKeyword(lexem, "CIS") || SameKeyword(lexem, "CS") || SameKeyword(lexem, "BIN")) {
-                group = &typeSet;
-                column.SortType = SameKeyword(lexem, "CIS")  ? TSortType::stCaseInsensitive
-                                  : SameKeyword(lexem, "CS") ? TSortType::stCaseSensitive
-                                                          : TSortType::stBinary;
-            }
-            // Rejects a word that belongs to neither group as well as a second word from the same
-            // group.
-            if (group == nullptr || *group) {
-                FSortColumns->push_back(column);
-                InvalidIndexFieldNames();
-            }
-            *group = true;
         }
         FSortColumns->push_back(column);
     }
 }
 
 // The first column that differs decides; later ones are not looked at. A negative result puts
-// recBuf1 first, and 0 means equal in all sort columns.
+// recBuf1 first, and 0 means equal in all sort columns. Two NULLs are equal; NullPlacement ranks a
+// NULL against a value.
 int TMemData::CompareRecords(uint8_t* recBuf1, uint8_t* recBuf2) {
     uint8_t* calcBuf1 = nullptr;
     uint8_t* calcBuf2 = nullptr;
@@ -974,25 +1028,23 @@
             buf1 = calcBuf1;
             buf2 = calcBuf2;
         }
-        const int sign = column.DescendingOrder == 1 ? -1 : 1;
         const TCompareOptions options = GetSortOptions(column);
         const bool null1 = GetNull(field, buf1);
         const bool null2 = GetNull(field, buf2);
-        int result;
-        // Without coInvertNullOrder a NULL ranks below any value. The sign is applied afterwards,
-        // so for an ascending column NULL against 5 gives -1, and for a descending one 1.
-        if (null1 && !null2) {
-            result = (options & coInvertNullOrder) != 0 ? 1 : -1;
-        } else if (!null1 && null2) {
-            result = (options & coInvertNullOrder) != 0 ? -1 : 1;
-        } else if (null1 && null2) {
-            result = 0;
-        } else {
-            const int32_t length = field.HasValueLen() ? ValueLength(field, buf1) : 0;
-            result = CompareFieldValue(FieldData(field, buf1), length, field.DataType(), field, buf2, options);
-        }
+        if (null1 && null2) {
+            continue;
+        }
+        // The placement already allows for the direction. With neither NULLS keyword nor
+        // coInvertNullOrder, NULL against 5 gives -1 for an ascending column and 1 for a
+        // descending one; with NULLS LAST it gives 1 for both.
+        if (null1 || null2) {
+            const int placement = NullPlacement(column, options);
+            return null1 ? placement : -placement;
+        }
+        const int32_t length = field.HasValueLen() ? ValueLength(field, buf1) : 0;
+        const int result = CompareFieldValue(FieldData(field, buf1), length, field.DataType(), field, buf2, options);
         if (result != 0) {
-            return result * sign;
+            return IsDescending(column) ? -result : result;
         }
     }
     return 0;
